intersectRect and overlapRect promise that touching counts as overlapping and that corners on the edge count as inside. Today that holds only when the mapped corners come out exact. With a rotating matrix, a corner meant for 10 can land on 10.000000000000002, and the box is then reported as apart or not contained. Please have both tests allow for rounding in the mapped corners, in proportion to the size of the coordinates, so that selecting a turned drawable is as dependable as selecting an upright one. Boxes apart by clearly more than rounding, and boxes with infinite or NaN coordinates, must keep their present answers.

Both tests compare mapped corners with exact bounds. intersectRect returns false as soon as max1 < min2 or max2 < min1 on some axis, and overlapRect requires contains to hold for each of the four corners. The strict comparison and the inclusive edges are there so that touching counts, but they deliver this only if the mapping gives exact coordinates. A matrix with a rotation in it rarely does, because its entries come from a sine and a cosine.

Take a selection from 0 to 10 on both axes and a 10 by 10 box turned by half a turn about its origin, which is placed at (10, 10). On paper the box lands exactly on the selection. In doubles the sine of pi is about 1.22e-16, so the corner (10, 0) probably gets a y of 10 plus 1.22e-15, which rounds to 10.000000000000002. contains then fails on that corner and overlapRect returns false. For intersectRect, suppose the near side of a mapped box projects to 10.000000000000002 while this box ends at 10: max1 < min2 holds, and touching boxes are reported as apart. GroupDrawable relies on overlapRect and Drawable on intersectRect with a global matrix, so the answer can depend on how a drawable is turned.

The allowance has to grow with the coordinates, because the spacing of doubles does. A fixed distance would be too small far from the origin and needlessly large for tiny boxes. I take the largest absolute coordinate among the corners of both boxes and multiply it by 1e-12. Double precision is about 2.2e-16 relative, so this leaves a factor of several thousand for errors that build up in composed matrices or when a large translation cancels a large coordinate. Around 10 the slack is about 1e-11, and around 10000 it is about 1e-8, which is far below anything a user can see.

One helper, roundingSlack, serves both tests, so they cannot disagree about what counts as rounding. In intersectRect the slack is added to max1 and max2 before the comparison. This is sound on every axis because each axis is either a unit vector or the zero axis, so projections are in the same unit as the coordinates. In overlapRect I test the corners against inflate(slack), which moves each side outward whatever the drawing direction, and contains stays the single definition of being inside. Loosening contains itself is not an option: it is inline in the header, and callers that pass a plain point expect exact edges.

Rounding the mapped corners to a grid in mapCorners is the other obvious place, but transform uses mapCorners too, and its bounding boxes would then shift slightly. Keeping the allowance in the two yes-or-no tests leaves the computed boxes alone.

Infinite coordinates need care. If the largest coordinate is infinite, the product is infinite as well, and then no axis could separate the boxes and every finite corner would pass as inside. In that case the helper returns 0, which gives the present comparisons. A NaN coordinate is skipped by std::max because the comparison with it is false. NaN bounds therefore still never separate in intersectRect, and a NaN corner is still never inside in overlapRect.

With the new lines, the half-turned box has a largest coordinate of about 10, so the selection is widened to about 10.00000000001 and the corner at 10.000000000000002 is inside. The touching pair compares about 10.00000000001 or slightly more with 10.000000000000002 and is no longer separated. A box that starts at 10.001 is still apart. The price is that a real gap smaller than the slack now counts as touching, which I accept, since such a gap cannot be told from rounding.

Tests should pin down the half-turned box for overlapRect, a rotated neighbour that shares an edge for intersectRect, and a gap of about 0.001 that stays a gap for both. A selection with an infinite edge and a mapped box just beyond one of its finite edges should still give false, and a NaN corner should keep its two different answers. The existing check that corners on the edge count uses a rotation of 0, and widening the box can only keep it true.

@@ -3,6 +3,8 @@
  * methods share mapCorners, which starts from the ordered corners, so the drawing direction of the
  * mapped box does not affect them. Methods that follow that direction work on the stored edges
  * instead. Results go through the constructor, which works out the flips afresh, except in shift.
+ * The two tests allow for the rounding of mapped corners (roundingSlack); the boxes that are built
+ * do not.
  */
 #include "draw/common/recto.h"
 
@@ -27,6 +29,24 @@
     for (QPointF& c : corners)
         c = matrix.transformPoint(Pt::fromOffset(c));
     return corners;
+}
+
+// The slack of the box tests relative to the largest coordinate: some thousand times the precision
+// of a double, which leaves room for errors gathered in composed matrices.
+constexpr double kRelativeSlack = 1e-12;
+
+// The distance by which rounding may have moved a mapped corner. It grows with the coordinates, as
+// the spacing of doubles does: about 1e-11 for boxes around 10, 1e-8 for boxes around 10000.
+double roundingSlack(const Quad& a, const Quad& b)
+{
+    double largest = 0.0;
+    // A NaN coordinate compares false in std::max and is passed over.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max({largest, std::abs(a[i].x()), std::abs(a[i].y()), std::abs(b[i].x()),
+                            std::abs(b[i].y())});
+    }
+    // An infinite slack would make every box touch every other, so infinite boxes get none.
+    return std::isfinite(largest) ? largest * kRelativeSlack : 0.0;
 }
 
 // (min, max) of the vertices' projections on the axis; a NaN projection makes the result NaN.
@@ -89,12 +109,16 @@
         // on which both ranges are [0, 0] and separate nothing.
         axes[2 + i] = normalized(QPointF(-e.y(), e.x()));
     }
+    // The axes have length 1 (or 0), so projections are in the unit of the coordinates and the
+    // slack applies to them as it is.
+    const double slack = roundingSlack(c1, c2);
     for (const QPointF& axis : axes) {
         const auto [min1, max1] = projectVerticesToAxis(c1, axis);
         const auto [min2, max2] = projectVerticesToAxis(c2, axis);
-        // Strict, so ranges [0, 10] and [10, 20] still overlap. NaN bounds compare false and never
-        // separate.
-        if (max1 < min2 || max2 < min1)
+        // Strict, so ranges [0, 10] and [10, 20] still overlap, and with the slack they do so when
+        // rounding has turned the second 10 into 10.000000000000002. NaN bounds compare false and
+        // never separate.
+        if (max1 + slack < min2 || max2 + slack < min1)
             return false;
     }
     return true;
@@ -104,7 +128,10 @@
 {
     const Quad corners = mapCorners(other, matrix);
     // The corners are enough because the box is convex: whatever lies between them is inside too.
-    return std::all_of(corners.begin(), corners.end(), [this](const QPointF& c) { return contains(c); });
+    // The box is widened by the slack, so a corner that rounding put just past an edge still counts
+    // as lying on it. A NaN corner stays outside.
+    const Recto reach = inflate(roundingSlack(getCorners(), corners));
+    return std::all_of(corners.begin(), corners.end(), [&reach](const QPointF& c) { return reach.contains(c); });
 }
 
 Recto Recto::inflate(double d) const
